The framing tests do not pin down what the message reader returns. They compare how many messages came out of a byte stream but not their content, so a wrong or swapped body would pass. They also always use the same tiny reader buffer, and sending a message is not exercised at all. Please make the read cases check the decoded values in order, have the header cases give the same answers for small and large buffers, and cover a message sent through a pipe, including one larger than a pipe normally holds.

The header test promises more than it checks. Each case in `reads_messages_by_their_header` holds the bytes, a `std::size_t values` and a failure sentence, and the loop compares `values.size()` with that number. The decoded `json` values are in hand at that point, yet nothing looks inside them. The same is true of the large message after the loop, where only `at_limit.size()` is checked.

A small example shows what that misses. For the case with `{}` followed by `[]`, the present check is that two values arrived. A reader that returned `{}` twice, or gave the two bodies in the wrong order, would still satisfy `2 == 2`. When the values are compared as content, that stream has to produce `[{},[]]`, and both mistakes fail.

The second weakness is the buffer. `read_all` builds its `MessageReader` with a literal `3`, while the class defaults to 8192. A buffer of 3 is a good stress for headers and bodies split across reads. It hardly touches the opposite situation, where a single read brings in a whole message together with the start of the next one. The bytes left over after a body then have to be kept, and that is where a reader with its own buffer can easily go wrong.

The third gap is the writing direction. The comment at the top says the file tests how messages are read from and written to a byte stream, and `frame` is indeed compared with exact text. But `send_message`, which puts those bytes into a descriptor, is never called from the framing tests. Its success and the bytes it delivers should be checked directly, without a server in between.

For the expected values I considered a `std::vector<json>` in each case. I prefer one compact JSON text that holds all of them as an array, so `"[]"` means that nothing was read and `"[{}]"` means one empty object. The table stays one line per case, a failure prints two short strings, and `json(values).dump()` gives the actual side. The parentheses matter there, because braces could wrap the vector in another array.

For the buffer, `read_all` gets a third parameter that defaults to 3, so a call that does not care keeps today's stress. The value has to reach the coroutine as a parameter and not as a capture, for the reason the existing comment gives: parameters are copied into the coroutine's frame, while captures stay in the lambda object. That comment names only the descriptor and the limit, so it needs to name the buffer size too.

Every header case then runs with buffers of 1, 3 and 8192 bytes. The expected answer does not depend on that size, because the framing is defined on the byte stream and not on how it happens to be cut. The case with 5000 spaces is a useful one here: with 8192 the whole stream can arrive in one read, and the header still has to be reported as oversized. The failure messages include the buffer size, since otherwise it would be unclear which run broke.

A few more streams belong in the table now that content is visible. With the limit of 10, the body `[1,2,3,45]` is exactly 10 bytes, so it must be accepted, while the existing length of 11 is refused. A body of 6 bytes made of two line breaks and `{}` is valid JSON with leading whitespace. It pins that the first blank line ends the header and that a later one belongs to the body.

Two other streams fail only on their second message. In one, `{"a":1}` is followed by a length of 5 with two bytes left; in the other, `[1]` is followed by a length of 11. Apart from the plain end of the stream, the table so far has failures only where no message was read before them. The new cases show that a good message is still delivered first and that the sentence for the second one is the same as it would be alone.

The message at the default limit keeps its size check, but that becomes an `ASSERT_EQ`, because the next line indexes the first element. I compare the value with `EXPECT_TRUE` and `==` on purpose: `EXPECT_EQ` would print about a mebibyte of letters twice on a mismatch. The other side of the boundary is a header announcing 1048577 bytes. The existing case with length 11 shows that size is judged before the missing body, so the header alone is enough and the writer thread has nothing large to push into a pipe that is already closed.

For sending, I want a helper that mirrors `read_all`: it opens a pipe, drains the read end on its own thread, and hands the write end to `send_message` in the optional that it takes. Draining has to happen beside the send, because a message larger than the pipe could otherwise never be written completely. After the send, the optional is reset, which closes the write end and lets the draining thread finish before it is joined. The existing `failure_of` turns the outcome into an empty string on success.

The descriptor needs an executor outside any coroutine, and `AsyncRuntime::shared().executor()` provides one; `run_task` runs its tasks on the same runtime. I could have written another coroutine lambda as in `read_all`, but passing a `json` by value inside a `co_await` expression is something this code base avoids because of a g++ 12 problem with temporaries. Calling `run_task` on the send directly is shorter and stays clear of that.

The new test sends three messages. The first is an object whose text contains line breaks and the words of a header, the second is a mixed array with a two-byte letter, and the third is a string of 200000 letters. The last is well above the 65536 bytes a Linux pipe holds by default, so one write is normally not enough. Each result must equal `frame` of the same message, and then the three framed messages, joined together, must read back as the original values. I leave out a send without an input and a send to a closed pipe, because their exact sentences still have to be checked in the implementation.

None of this relaxes an existing expectation. Each present stream keeps its bytes and its failure sentence, and each count becomes an array with that many elements. The cost is more threads and pipes per run, but the table streams are short. The 200000-letter read uses only buffers of 3 and 8192, because single-byte reads would add time without a new kind of split.

@@ -1,7 +1,8 @@
 /*
  * Tests how protocol messages are read from and written to a byte stream, then the initialization
  * probe built on such messages. The framing tests feed raw bytes through a pipe and compare the
- * values read and the failure that ended the reading. The probe tests start a fake server whose
+ * values read and the failure that ended the reading, for several buffer sizes. Sent messages are
+ * compared at the other end of a pipe. The probe tests start a fake server whose
  * first argument selects its behaviour, and compare the exact sentence reported. The last one also
  * inspects the files the fake server leaves behind, to check the request, the environment and the
  * killing of child processes.
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -42,8 +44,10 @@
     return outcome ? std::string() : outcome.error();
 }
 
-/// Reads messages from the bytes until the first failure; the values, then the failure.
-std::pair<std::vector<json>, std::string> read_all(std::string bytes, std::size_t limit = 1048576)
+/// Reads messages from the bytes until the first failure, with a reader buffer of `buffer_size`
+/// bytes; the values, then the failure.
+std::pair<std::vector<json>, std::string> read_all(
+    std::string bytes, std::size_t limit = 1048576, std::size_t buffer_size = 3)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -54,13 +58,14 @@
         (void)!::write(fd, bytes.data(), bytes.size());
         ::close(fd);
     });
-    // The descriptor and limit are parameters, not captures, because a coroutine copies its
-    // parameters into its own frame while captures stay in the lambda object.
-    auto task = [](int fd, std::size_t body_limit) -> asio::awaitable<std::pair<std::vector<json>, std::string>> {
+    // The descriptor, limit and buffer size are parameters, not captures, because a coroutine
+    // copies its parameters into its own frame while captures stay in the lambda object.
+    auto task = [](int fd, std::size_t body_limit,
+                    std::size_t reader_buffer) -> asio::awaitable<std::pair<std::vector<json>, std::string>> {
         auto executor = co_await asio::this_coro::executor;
         // The stream descriptor takes ownership of the read end and closes it, so only the write
         // end is closed by hand.
-        framing::MessageReader reader(asio::posix::stream_descriptor(executor, fd), 3);
+        framing::MessageReader reader(asio::posix::stream_descriptor(executor, fd), reader_buffer);
         std::vector<json> values;
         // Only a failure leaves this loop, so even a well-formed stream finishes with the sentence
         // for a server that exited.
@@ -71,9 +76,33 @@
             values.push_back(*message);
         }
     };
-    auto result = run_task(task(fds[0], limit));
+    auto result = run_task(task(fds[0], limit, buffer_size));
     writer.join();
     return result;
+}
+
+/// Sends one message into a pipe; the failure (empty for success), then the bytes that came out.
+std::pair<std::string, std::string> send_through_pipe(const json& message)
+{
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    std::string received;
+    // Reading runs beside the send, because a message larger than the pipe holds could otherwise
+    // never be written completely.
+    std::thread reader([fd = fds[0], &received] {
+        char chunk[4096];
+        ssize_t count;
+        while ((count = ::read(fd, chunk, sizeof(chunk))) > 0)
+            received.append(chunk, static_cast<std::size_t>(count));
+        ::close(fd);
+    });
+    std::optional<asio::posix::stream_descriptor> input
+        = asio::posix::stream_descriptor(tavrin_vazi_lib::AsyncRuntime::shared().executor(), fds[1]);
+    auto outcome = run_task(framing::send_message(message, input));
+    // Closing the write end gives the reading thread its end of stream.
+    input.reset();
+    reader.join();
+    return { failure_of(outcome), received };
 }
 
 }
@@ -84,43 +113,58 @@
     const std::string invalid = "The language server returned an invalid or oversized protocol message.";
     struct Case {
         std::string bytes;
-        std::size_t values;
+        // All values read, in order, as one compact JSON array.
+        const char* values;
         std::string failure;
     };
     // Header names ignore case and a plus sign is accepted, but a space before the colon is not. A
     // bad first length is reported before a second one can count as a duplicate. A length of 5
     // with two bytes left is incomplete, while 4 over "{}{}" reads fully and fails as JSON because
     // it holds two values. Bare line feeds do not end the header, so the 5000 spaces run it past
-    // its limit.
+    // its limit. Only the first blank line ends the header: the 6 bytes that begin with another
+    // one are a body with leading whitespace. A message read before a failure is still delivered.
     std::vector<Case> cases {
-        { "Content-Length: 2\r\n\r\n{}", 1, exited },
-        { "cOnTeNt-LeNgTh:2\r\n\r\n{}", 1, exited },
-        { "Content-Type: x\r\nContent-Length: +2\r\nX: y\r\n\r\n{}", 1, exited },
-        { "Content-Length: -2\r\n\r\n{}", 0, invalid },
-        { "Content-Length: 2a\r\n\r\n{}", 0, invalid },
-        { "Content-Length: \r\n\r\n{}", 0, invalid },
-        { "Content-Length : 2\r\n\r\n{}", 0, invalid },
-        { "Content-Length: 11\r\n\r\n{}", 0, invalid },
-        { "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", 0, "The language server returned duplicate protocol lengths." },
-        { "Content-Length: x\r\nContent-Length: 2\r\n\r\n{}", 0, invalid },
-        { "Content-Length: 5\r\n\r\n{}", 0, "The language server returned an incomplete protocol message." },
-        { "Content-Length: 4\r\n\r\n{}{}", 0, "The language server returned invalid JSON." },
-        { "Content-Length: 0\r\n\r\n", 0, "The language server returned invalid JSON." },
-        { "", 0, exited },
-        { "Content-Length: 2\n\n" + std::string(5000, ' '), 0, "The language server returned an oversized protocol header." },
-        { "Content-Length: 2\r\n\r\n{}Content-Length: 2\r\n\r\n[]", 2, exited },
-    };
-    for (const auto& [bytes, count, failure] : cases) {
-        // With a body limit of 10, the length 11 is refused for its size even though only two
-        // bytes follow.
-        auto [values, error] = read_all(bytes, 10);
-        EXPECT_EQ(values.size(), count) << bytes.substr(0, 60);
-        EXPECT_EQ(error, failure) << bytes.substr(0, 60);
+        { "Content-Length: 2\r\n\r\n{}", "[{}]", exited },
+        { "cOnTeNt-LeNgTh:2\r\n\r\n{}", "[{}]", exited },
+        { "Content-Type: x\r\nContent-Length: +2\r\nX: y\r\n\r\n{}", "[{}]", exited },
+        { "Content-Length: -2\r\n\r\n{}", "[]", invalid },
+        { "Content-Length: 2a\r\n\r\n{}", "[]", invalid },
+        { "Content-Length: \r\n\r\n{}", "[]", invalid },
+        { "Content-Length : 2\r\n\r\n{}", "[]", invalid },
+        { "Content-Length: 10\r\n\r\n[1,2,3,45]", "[[1,2,3,45]]", exited },
+        { "Content-Length: 11\r\n\r\n{}", "[]", invalid },
+        { "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", "[]", "The language server returned duplicate protocol lengths." },
+        { "Content-Length: x\r\nContent-Length: 2\r\n\r\n{}", "[]", invalid },
+        { "Content-Length: 5\r\n\r\n{}", "[]", "The language server returned an incomplete protocol message." },
+        { "Content-Length: 4\r\n\r\n{}{}", "[]", "The language server returned invalid JSON." },
+        { "Content-Length: 0\r\n\r\n", "[]", "The language server returned invalid JSON." },
+        { "", "[]", exited },
+        { "Content-Length: 2\n\n" + std::string(5000, ' '), "[]", "The language server returned an oversized protocol header." },
+        { "Content-Length: 6\r\n\r\n\r\n\r\n{}", "[{}]", exited },
+        { "Content-Length: 2\r\n\r\n{}Content-Length: 2\r\n\r\n[]", "[{},[]]", exited },
+        { "Content-Length: 7\r\n\r\n{\"a\":1}Content-Length: 5\r\n\r\n{}", "[{\"a\":1}]", "The language server returned an incomplete protocol message." },
+        { "Content-Length: 3\r\n\r\n[1]Content-Length: 11\r\n\r\n{}", "[[1]]", invalid },
+    };
+    for (const auto& [bytes, expected, failure] : cases) {
+        // The smallest buffer splits every header and body, the largest can take in a whole stream
+        // at once; the answers must not depend on it.
+        for (std::size_t buffer_size : { 1u, 3u, 8192u }) {
+            // With a body limit of 10, the length 11 is refused for its size even though only two
+            // bytes follow.
+            auto [values, error] = read_all(bytes, 10, buffer_size);
+            EXPECT_EQ(json(values).dump(), expected) << bytes.substr(0, 60) << ", buffer of " << buffer_size;
+            EXPECT_EQ(error, failure) << bytes.substr(0, 60) << ", buffer of " << buffer_size;
+        }
     }
     // Two quotes and 1048574 letters make 1048576 bytes, exactly the default limit, which must
     // still be accepted.
     auto [at_limit, error] = read_all("Content-Length: 1048576\r\n\r\n\"" + std::string(1048574, 'a') + "\"");
-    EXPECT_EQ(at_limit.size(), 1u) << error;
+    ASSERT_EQ(at_limit.size(), 1u) << error;
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(at_limit[0] == json(std::string(1048574, 'a')));
+    EXPECT_EQ(error, exited);
+    // One byte more is refused from the header alone, so no body has to follow.
+    EXPECT_EQ(read_all("Content-Length: 1048577\r\n\r\n").second, invalid);
 }
 
 TEST(LanguageServerFraming, frames_count_bytes)
@@ -131,6 +175,29 @@
     // The JSON library keeps object keys sorted, so "a" comes out before "b" whatever the order
     // given.
     EXPECT_EQ(framing::frame(json { { "b", 1 }, { "a", 2 } }), "Content-Length: 13\r\n\r\n{\"a\":2,\"b\":1}");
+}
+
+TEST(LanguageServerFraming, sent_messages_arrive_framed_and_read_back)
+{
+    // The first text looks like a header inside a body. The last one is larger than the 65536
+    // bytes a Linux pipe holds by default, so one write is normally not enough for it.
+    const std::vector<json> messages {
+        json { { "text", "é\r\n\r\nContent-Length: 2" } },
+        json::array({ 1, "é", nullptr }),
+        json(std::string(200000, 'a')),
+    };
+    std::string bytes;
+    for (const auto& message : messages) {
+        auto [failure, received] = send_through_pipe(message);
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(received == framing::frame(message)) << received.substr(0, 60);
+        bytes += received;
+    }
+    for (std::size_t buffer_size : { 3u, 8192u }) {
+        auto [values, error] = read_all(bytes, 1048576, buffer_size);
+        EXPECT_TRUE(values == messages) << values.size() << " values, buffer of " << buffer_size;
+        EXPECT_EQ(error, "The language server exited before answering.");
+    }
 }
 
 TEST_F(LanguageToolsTest, initialize_probe_judges_each_answer)
